The DBC writer tests spell out a successful write by hand in each place, and not alike: the large-table and symbolic-link tests skip the success message, and most comparisons of the output report only that it was false. Make the successful writes in these tests go through the same checks of result, message and exact bytes, and have a mismatch say where the output first differs. Table rows should also read as plain values, and tables without strings should not need their one-NUL string block spelled out. No existing check may be lost.

The tests that expect WriteDbc to succeed all do the same work: make a StringSink, call WriteDbc, perhaps compare the sink's text, then read the output back and compare it. Each does so in its own words, and the copies have drifted apart. WritesExactBytes and the writeAndStat lambda check the "DBC file created" message, while RecordsLargerThanTheBufferAreWhole and the symbolic-link test never look at the text.

The content checks have drifted too. WritesExactBytes compares two Printable strings with EXPECT_EQ, so a failure shows both. The other three places use EXPECT_TRUE around an equality of strings, which on failure says only that the expression was false. For the large table that form is understandable, because 300000 records of 5 bytes make 1500000 bytes of records, and nobody wants that printed twice. Still, a bare false is of little help when a field straddles a buffer boundary wrongly, which is the very fault that test looks for.

I want one helper that performs the write and checks everything a success shows: the returned value, the message and the bytes of the output. I call it ExpectWritten, and it takes the table, the CSV path and the expected bytes. The output path is always the CSV path plus ".dbc", which is also what the header of WriteDbc promises, so the helper derives it and callers do not pass it.

The comparison has to serve both small and large outputs. Printing everything suits the small cases and fails the large one, while a plain EXPECT_TRUE has the opposite weakness. So the helper finds the first differing byte with std::mismatch and reports the two sizes, that offset, and up to 32 bytes from there on each side in Printable form. That needs the algorithm header. I use the overload with four iterators, since the two strings can differ in length. The offset it yields is at most the size of the shorter string, so substr at that offset is valid for both.

The case in WritesExactBytes that plants an earlier output shows the benefit well. It first writes the expected bytes followed by "and more". Suppose the writer wrongly took that file for an identical one and left it alone. Today the failure prints two complete strings that agree up to their tails. With the helper it reports an output 8 bytes longer than expected, an offset equal to the expected size, "and more" on the written side and an empty excerpt on the expected side.

A second example is an output that does not exist at all. ReadFile then returns "<missing>", which has 9 bytes. In the large-table test the content check as it stands would just say false. The helper reports 9 bytes against the expected size and shows "<missing>" as the written excerpt, provided the difference begins at offset 0, as it does unless a DBC header starts with the same character, which it probably does not.

I considered a helper that stops at the first failure with ASSERT_TRUE, as three of the present places do. A fatal assertion inside a void function returns only from that function, so the calling test would carry on regardless, and the message comparison would be skipped just when the sink holds the error text. With EXPECT_TRUE the text comparison still runs and prints what WriteDbc said. The consequence is that the large-table and symbolic-link tests go on after a failed write. That is harmless, because the checks that follow only read files, and the test has failed already.

For writeAndStat the same reasoning holds. After the helper, the lambda still calls lstat on the output under ASSERT_EQ, so a missing file ends the lambda there as before. The expected message is also unchanged: out is the directory joined with "items.csv.dbc", which is the same string as the CSV path with ".dbc" appended. The content check against bytes moves into the helper and still runs before lstat.

One cost is that a failed check now points at a line in the helper and not in the test. The test name remains in the report, and WritesExactBytes sets a SCOPED_TRACE with the case name around the call, so the failing table can still be told apart. The lambda already shared its lines among its callers, so nothing gets worse there. I see no need for more tracing.

The other repetition is in how tables are built. Cell is an aggregate with an int first and a float second, so each value needs its own braces and a float must be written with a dummy zero before it, as in {0, 2.5f}. The items rows read {{1}, {1}, {0, 2.5f}}, which takes a moment to match with the columns Int, String, Float. Two implicit constructors, one from std::int32_t and one from float, let the row be written as {1, 1, 2.5f}.

Overload resolution stays clear with those constructors. An int literal matches the std::int32_t constructor exactly, and a literal with the f suffix matches the float one. For the first numeric-only row, today {{0, -0.0f}, {7}} gives a cell with f equal to -0.0f and a cell with i equal to 7. Written as {-0.0f, 7}, the row gives the same two cells, with the sign of the zero kept. A row of two values is no trap either, because std::vector prefers its initializer-list constructor. I could have used std::variant, but MakeTable reads i and f by column type, and keeping both members leaves its body as it is.

Tables without strings also repeat std::string(1, '\0') as their block. That is the block every such table needs, since offset 0 is always the empty string. It makes a natural default for the block parameter of MakeTable, and the items table keeps passing its own block of 7 bytes. On the expected side the same single NUL is written with Raw, and Byte(0) says it more directly. The expected bytes remain spelled out by hand, separately from the table, because computing them from the table would let a mistake in MakeTable hide.

With that, the two expectations in WritesExactBytes become short enough for one line each. Their values stay what they are: a header of 1 record, 3 fields, 9 bytes per record and a block of 1 byte for the mixed case, and 2, 2, 8 and 1 for the numeric one. In the large test the rows still carry r and r & 0xFF, and the expected string still ends in one zero byte.

What the tests pin down therefore grows slightly. The large-table and symbolic-link tests now require the success message as well, and WriteDbc is documented to print it whenever it creates the file, so both should hold with the writer as it stands. The checks particular to a test stay beside the call: the directory listing, the untouched "victim" file and the output no longer being a link. In the symbolic-link test the content check now runs before those two, which changes nothing, as reading the output back alters neither file.

@@ -11,6 +11,7 @@
 #include <ctime>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "table/dbc_table.h"
@@ -27,15 +28,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Fills a table as a successful load would, from column types and rows of
-// already-converted values (ints, string offsets, float bits as floats).
+// One already-converted value: an int, a string offset or a byte goes to
+// `i`, a float to `f`. The conversions are implicit, so that a row reads as
+// the plain list of its values.
 struct Cell {
+  Cell(std::int32_t value) : i(value) {}
+  Cell(float value) : f(value) {}
+
   std::int32_t i = 0;
   float f = 0;
 };
 
+// Fills a table as a successful load would, from column types and rows of
+// cells. Without a `block` the table has no string but the empty one that
+// stands at offset 0 of every string block.
 DbcTable MakeTable(const std::vector<FieldType>& types, const std::vector<std::vector<Cell>>& rows,
-                   std::string block) {
+                   std::string block = std::string(1, '\0')) {
   DbcTable table;
   table.recordCount = static_cast<std::int32_t>(rows.size());
   const std::vector<std::size_t> offsets = table.AllocateRecords(types, rows.size());
@@ -61,9 +69,28 @@
   return table;
 }
 
+// Writes `table` beside `csv` and checks all that a success shows: the
+// result, the one message and the output, which must be exactly `bytes`.
+// An output can be large, so a difference is shown from its first byte on
+// and not in full.
+void ExpectWritten(const DbcTable& table, const std::string& csv, const std::string& bytes) {
+  StringSink sink;
+  EXPECT_TRUE(WriteDbc(table, csv, sink));
+  EXPECT_EQ(sink.Text(), "DBC file created '" + csv + ".dbc'.\n");
+  const std::string written = ReadFile(csv + ".dbc");
+  if (written == bytes) return;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  ADD_FAILURE() << "the output (" << written.size() << " bytes) differs from the expected "
+                << bytes.size() << " bytes at offset " << at
+                << "\n  written:  " << testing::Printable(written.substr(at, 32))
+                << "\n  expected: " << testing::Printable(bytes.substr(at, 32));
+}
+
 DbcTable ItemsTable() {
   using T = FieldType;
-  return MakeTable({T::Int, T::String, T::Float}, {{{1}, {1}, {0, 2.5f}}, {{2}, {0}, {0, 0.0f}}},
+  return MakeTable({T::Int, T::String, T::Float}, {{1, 1, 2.5f}, {2, 0, 0.0f}},
                    std::string("\0Sword\0", 7));
 }
 
@@ -90,24 +117,11 @@
   Case cases[] = {
       {"items", ItemsTable(), ItemsBytes()},
       {"byte between ints",
-       MakeTable({T::Int, T::Byte, T::Int}, {{{-1}, {200}, {0x01020304}}}, std::string(1, '\0')),
-       DbcBytes()
-           .Header(1, 3, 9, 1)
-           .Int(-1)
-           .Byte(200)
-           .Int(0x01020304)
-           .Raw(std::string(1, '\0'))
-           .Str()},
+       MakeTable({T::Int, T::Byte, T::Int}, {{-1, 200, 0x01020304}}),
+       DbcBytes().Header(1, 3, 9, 1).Int(-1).Byte(200).Int(0x01020304).Byte(0).Str()},
       {"numeric only",
-       MakeTable({T::Float, T::Int}, {{{0, -0.0f}, {7}}, {{0, 1e30f}, {-7}}}, std::string(1, '\0')),
-       DbcBytes()
-           .Header(2, 2, 8, 1)
-           .Float(-0.0f)
-           .Int(7)
-           .Float(1e30f)
-           .Int(-7)
-           .Raw(std::string(1, '\0'))
-           .Str()},
+       MakeTable({T::Float, T::Int}, {{-0.0f, 7}, {1e30f, -7}}),
+       DbcBytes().Header(2, 2, 8, 1).Float(-0.0f).Int(7).Float(1e30f).Int(-7).Byte(0).Str()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +129,7 @@
     const std::string csv = dir / "t.csv";
     // An earlier output that starts with the same bytes is no copy of them.
     WriteFile(csv + ".dbc", c.expected + "and more");
-    StringSink sink;
-    EXPECT_TRUE(WriteDbc(c.table, csv, sink));
-    EXPECT_EQ(sink.Text(), "DBC file created '" + csv + ".dbc'.\n");
-    EXPECT_EQ(testing::Printable(ReadFile(csv + ".dbc")), testing::Printable(c.expected));
+    ExpectWritten(c.table, csv, c.expected);
     EXPECT_EQ(ListNames(dir.Path()), "t.csv.dbc");
   }
 }
@@ -132,15 +143,12 @@
   const int count = 300000;
   expected.Header(count, 2, 5, 1);
   for (int r = 0; r < count; ++r) {
-    rows.push_back({{r}, {r & 0xFF}});
+    rows.push_back({r, r & 0xFF});
     expected.Int(r).Byte(static_cast<std::uint8_t>(r & 0xFF));
   }
-  expected.Raw(std::string(1, '\0'));
-  TempDir dir;
-  StringSink sink;
-  ASSERT_TRUE(
-      WriteDbc(MakeTable({T::Int, T::Byte}, rows, std::string(1, '\0')), dir / "big.csv", sink));
-  EXPECT_TRUE(ReadFile(dir / "big.csv.dbc") == expected.Str());
+  expected.Byte(0);
+  TempDir dir;
+  ExpectWritten(MakeTable({T::Int, T::Byte}, rows), dir / "big.csv", expected.Str());
 }
 
 #ifndef _WIN32
@@ -150,11 +158,9 @@
   TempDir dir;
   WriteFile(dir / "victim", "keep me");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "items.csv.dbc").c_str()), 0);
-  StringSink sink;
-  ASSERT_TRUE(WriteDbc(ItemsTable(), dir / "items.csv", sink));
+  ExpectWritten(ItemsTable(), dir / "items.csv", ItemsBytes());
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "items.csv.dbc"));
-  EXPECT_TRUE(ReadFile(dir / "items.csv.dbc") == ItemsBytes());
 }
 
 // Run again over an unchanged table, the output is compared, not written:
@@ -166,10 +172,7 @@
   const std::string out = dir / "items.csv.dbc";
   const std::string bytes = ItemsBytes();
   const auto writeAndStat = [&](struct stat& st) {
-    StringSink sink;
-    ASSERT_TRUE(WriteDbc(ItemsTable(), dir / "items.csv", sink));
-    EXPECT_EQ(sink.Text(), "DBC file created '" + out + "'.\n");
-    EXPECT_TRUE(ReadFile(out) == bytes);
+    ExpectWritten(ItemsTable(), dir / "items.csv", bytes);
     ASSERT_EQ(::lstat(out.c_str(), &st), 0);
   };
   const auto makeOld = [&] {
